In the session answers fuzz target, an answer or time-out step can never carry certain small command numbers, such as CMD_NOTIFY (4) and CMD_KICKOUT (5), so the manager's handling of them goes untested. Make them reachable. Choices 0 to 249 must keep their meaning; raw numbers 250 to 255 may give way.

command() turns one byte into a command number. A byte smaller than the size of kCommands is an index into that table, and any other byte is returned as the command number itself. The two ranges overlap: the table has six entries, so a raw number from 0 to 5 is always taken as an index. Such a number comes out only if the table happens to contain it. NetCore defines CMD_NOTIFY as 4 and CMD_KICKOUT as 5, and the target cannot produce either of them, however long it runs. Larger unknown numbers do get through, so the gap is an accident of the encoding.

The obvious repair is to add the missing numbers to kCommands, but that only moves the problem. With two more entries the bytes 6 and 7 become indexes, and 6 is CMD_PUSH. Subtracting the table size from every raw byte closes the gap, but it changes what almost every byte means, and saved inputs would then run different scripts. A two-byte command would shift everything after it in the script. I prefer to give up the last six byte values, because neither NetCore nor VeskManager names a command from 250 to 255. Those values become the numbers 0 to 5, and every other byte keeps its present result.

For example, byte 4 gives kCommands[4] today and still does. Byte 254 gives the command number 254 today and will give 4, which is CMD_NOTIFY; byte 255 changes from 255 to 5, which is CMD_KICKOUT. At the edges, 6 and 249 still return themselves and 250 returns 0. I derive the boundary from the table size, so the number of reserved values follows the table if it grows. The description of the script format has to state the three ranges, because anyone who writes a seed by hand needs them.

The function still consumes exactly one byte, so the rest of a script is read from the same positions. A saved input that uses a byte from 250 to 255 as a command does change its meaning, which I accept. The manager probably treats the newly reachable numbers like any other command without a handler, but that still has to be checked by running the target. Useful seeds are an answer step and a time-out step for each of the bytes 254 and 255, plus one with 249 to pin down the boundary.

@@ -16,6 +16,8 @@
 //   3 kick-out: 1-byte reason run
 //   4 login:   1-byte account run, 1-byte password run, hashed flag
 //   5 join room, 6 microphone check, 7 logout, 8 connected, 9 disconnected
+// A command choice is one byte: 0 to 5 pick an entry of kCommands, 6 to 249 are the command
+// number itself, and 250 to 255 stand for the numbers 0 to 5, which the entries hide.
 
 #include "ByteReader.h"
 #include "FuzzEnvironment.h"
@@ -42,10 +44,17 @@
 const int kResults[] = {0, VeskManager::RESULT_SESSION_EXPIRED, VeskManager::RESULT_TIMEOUT,
                         NetCore::RESULT_UNDECODABLE, VeskManager::RESULT_PARSE_ERROR};
 
+// The table's indexes hide the command numbers of the same value (CMD_NOTIFY and
+// CMD_KICKOUT among them). The last choices of the byte stand for those, so that all
+// the choices before them keep their meaning in saved inputs.
 int command(ByteReader& input)
 {
-    const quint8 choice = input.u8();
-    return choice < int(std::size(kCommands)) ? kCommands[choice] : choice;
+    constexpr int kTableSize = int(std::size(kCommands));
+    constexpr int kFirstHidden = 256 - kTableSize;
+    const int choice = input.u8();
+    if (choice < kTableSize)
+        return kCommands[choice];
+    return choice < kFirstHidden ? choice : choice - kFirstHidden;
 }
 
 int result(ByteReader& input)
